The real-node slave registry test checks what the statistics call returns, but not what the registry keeps for the balancer afterwards. Have it check the kept statistics too, while the node runs and after it stops, because a stale copy could mislead the balancer.

The test reads the object that GetSlaveStatistics returns: it checks members such as NomeEscravo and TotalClient and, once the node has ended, that Escravos is empty and TemEscravos is false. By its declaration, the registry also stores that same answer for the balancer, which gets it through UltimasEstatisticas. That second outcome is not asserted next to either of these checks. If the registry stopped storing the answer, or stored it only when a node replied, these expectations would still pass.

I want to check the kept value at both moments. While the node runs, I compare its serialised text with that of estat, so every member is covered, including the ones the node itself supplies. Comparing with a second GetSlaveStatistics call would be weaker: it would ask the node again and replace the very copy I want to inspect, and the node's own figures have probably moved by then. UltimasEstatisticas only hands out what was stored, so the comparison does not depend on timing.

After the node has ended, the existing GetSlaveStatistics call must have replaced the kept value with one whose Escravos is an empty array. An absent member reads as null through json::Get, and calling as_array on null would throw. I therefore assert is_array first and print the document when that fails. This also distinguishes an empty registry from statistics that were never stored.

Take a registry that stores nothing when its only node fails. Today the last call returns an empty Escravos, TemEscravos is false and the test passes, although the kept value still holds the entry named N1. With the new checks, Escravos in the kept value has one element and the final expectation fails. With the documented behaviour it has zero elements and passes. The comment at the top summarises what the test covers, so it should mention the kept statistics as well.

@@ -1,6 +1,6 @@
 // The job server's slave registry against a real ZoltExe's node control: the
-// statistics carry the node's own information, and a drop by process id that
-// the node takes leaves the registry as it was.
+// statistics carry the node's own information and are kept for the balancer,
+// and a drop by process id that the node takes leaves the registry as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
   EXPECT_EQ(json::GetString(no, "NomeEscravo"), "N1");
   EXPECT_EQ(json::GetInt(no, "TotalClient"), 0);
 
+  // The balancer reads the kept statistics: the same answer, member by member.
+  const json::Value guardadas = slaves.UltimasEstatisticas();
+  EXPECT_EQ(json::Serialize(guardadas), json::Serialize(estat));
+
   // The node's control connection: checked with node control's Alive.
   auto conexao = slaves.GetFirstServerClient(platform::cipher::Base64Encode("127.0.0.1"));
   ASSERT_TRUE(conexao);
@@ -67,6 +71,13 @@
   // Gone: its statistics fail and the slave leaves the registry.
   EXPECT_TRUE(json::Get(slaves.GetSlaveStatistics(), "Escravos").as_array().empty());
   EXPECT_FALSE(slaves.TemEscravos());
+
+  // The kept statistics follow: the balancer no longer finds the node in them.
+  // An empty list, not an absent one (which would read as null).
+  const json::Value depois = slaves.UltimasEstatisticas();
+  const json::Value& restantes = json::Get(depois, "Escravos");
+  ASSERT_TRUE(restantes.is_array()) << json::Serialize(depois);
+  EXPECT_TRUE(restantes.as_array().empty()) << json::Serialize(depois);
 }
 
 }  // namespace
